The writes that prepare the leaderboard in the `ListFixture` tests count as confirmed as soon as the backend answers, even when the answer reports a failure. The fixture's sign-in ignores its result in the same way. A refused write therefore shows up later as a puzzling row mismatch, or not at all. A write that gets no answer in time does not stop the test, and a late answer then writes to a variable that is gone. A failed or unanswered preparation step should stop the test there and say what failed, and a test should cover a refused write.

The weakness is in how the fixture waits for the backend. `Put` hands `SetJson` a callback that takes the result as an unnamed `const auto&` and sets `done = true`. Whatever the backend says, `done` becomes true, `StepUntil` returns true and `Put` returns normally. The comment above it says that the function waits for the backend to confirm, but the code only waits for the backend to reply. A reply that carries a failure passes for a confirmation.

The same shortcut appears twice more. `SetUp` passes `SignInLocally` a callback with an unnamed `bool`, although that `bool` says whether an account is signed in. `Me()` then dereferences `LoginManager::instance->user`, which needs that sign-in to have worked. The test with the 101 scores also has its own copy of the write and the wait, and its callback ignores the result too.

The lost result matters most where a test expects nothing to happen. In the online best test, the player's entry is written with a score of 100, and `shown` starts at -1 to prove that the callback of `OnlineBest::Merge` is not called. `Merge` stays silent when nothing changed and also when its read failed. If the write of 100 is refused, there is probably no entry to read, `shown` is still -1, and the check passes without ever having compared a lower online score.

In the ordering test a refused write is noticed, but in the wrong place. Suppose the entry for `uC` with the score 50 is refused. Today `Put` returns as if it were stored, and the first complaint is that `rows.size()` is not 4. That reads like a fault in the list, so whoever investigates starts with the presentation code. With the result checked, the test stops at the write of `uC`, and the message gives the path `/leaderBoardEasyNew/uC` and the backend's own error text.

There is a second fault, this time in the timeout case. `done` is a local variable of `Put`, and the callback captures it by reference. When the second runs out, `ASSERT_TRUE` returns from `Put` only, and the test body carries on with its next statement. The request is still pending at that point, so a later frame step can run the callback and write through a reference to a dead stack variable. One slow answer could then turn into undefined behaviour somewhere unrelated.

Both faults have the same remedy, which is a small record of the answer that the callback and the waiting code own together. I call it `Answer`, with `came`, `ok` and `error`, and hold it in a `std::shared_ptr` that the callback captures by value. If the wait gives up first, the record lives on as long as the callback does, so a late answer has a valid place to go. Making `done` a member of the fixture would also avoid the dead variable, but then a late answer to one write could be mistaken for the answer to the next.

For writes, `ok` comes from comparing `result.status` with `cloud::RequestStatus::Completed`. I prefer this to testing whether the error text is empty, because the status is the field that states the outcome and the text only explains it. I still copy `result.error`, since it belongs in the failure message. For the sign-in there is no text, so `ok` takes the `bool` directly, and `SetUp` checks separately that an answer came and that it was positive.

I split the write into two functions. `Send` performs the request, steps for at most one second as before, and returns the `Answer` whatever it says. `Write` builds on it and asserts first that an answer came and then that it was a success. `Put` becomes a thin call to `Write` for one entry of the easy board. The split exists because one test has to look at a refusal, which it could not do if the only way to write ended in a fatal failure.

An assertion inside a helper does not stop the test that called it, so stricter checks in `Write` are not enough by themselves. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Throwing an exception from the helper would stop the test as well, but GoogleTest would then report a thrown exception instead of a failed check with its message. The macro is the usual tool for this, and the commas in the JSON braces are harmless to it because they sit inside the parentheses of `Put`.

The name with the direction controls needs a little care. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for its message, and a literal with `\u202E` and `\x01` is awkward there. I give that name a variable, `hostile`, and pass the variable instead. The bytes that reach the board are the same, and the explanation of the `\x01` escape stays directly above the literal it describes.

The 101-score test keeps its data and loses its private copy of the waiting code. It writes `board` through `Write(EasyBoard(), board)`, so replacing the whole board gets the same check as a single entry. `EasyBoard()` holds the board's path for both kinds of write. The player's entry with the score 7 still goes in afterwards, which matters because the write of the whole board replaces everything below that node.

The new test needs a refusal that the backend gives reliably. A path segment may have at most `cloud::kMaxSegmentBytes` bytes, which is 768, and a request on a reference with an unusable segment fails without touching the tree. The test first stores the player's own entry with a score of 120 and then sends a score of 900 under a key of 769 bytes. Under the present callback `done` would be true for this request, exactly as for a good one. With the new code `came` is true, `ok` is false and `error` has text.

The same test then reads the list and expects a single row showing 120. This pins down both halves of the behaviour: the fixture can tell a refusal from a success, and the refused score of 900 does not reach the board. The row count is safe to state because the only stored entry is the player's own, so the list has nothing further to append.

When the backend behaves, the existing tests check what they checked before, since the scores, names and expected rows are unchanged and the limits stay at two seconds for the sign-in and one second for a write. The comment about -1 does need more words: it should say that an absent entry would leave -1 standing too, which is why the 100 has to be on the board first. The one new header is `<memory>`, for the shared record.

@@ -3,6 +3,7 @@
 // list with its own row, ties and hostile names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/screens/LoginScreen.h"
@@ -134,27 +135,55 @@
     rt::TestWorld tw;
     BestPlayersList* list = nullptr;
 
+    // What came back for one request. The callback and the waiting code own it together, so an
+    // answer that arrives after the wait has given up still has a valid place to go.
+    struct Answer {
+        bool came = false;
+        bool ok = false;
+        std::string error;
+    };
+
     void SetUp() override {
         tw->CreateObject("Cloud")->AddComponent<cloud::CloudServices>();
         tw->CreateObject("Login")->AddComponent<LoginManager>();
         tw.Step();
-        bool done = false;
-        LoginManager::instance->SignInLocally([&](bool) { done = true; });
-        ASSERT_TRUE(tw.StepUntil([&] { return done; }, 2));
+        auto signIn = std::make_shared<Answer>();
+        LoginManager::instance->SignInLocally([signIn](bool signedIn) {
+            signIn->came = true;
+            signIn->ok = signedIn;
+        });
+        ASSERT_TRUE(tw.StepUntil([&] { return signIn->came; }, 2)) << "no answer to the sign-in";
+        ASSERT_TRUE(signIn->ok) << "the sign-in failed";
         rt::GameObject* canvas = tw->CreateObject("Canvas");
         list = screens::MakeBestPlayersList(canvas, {0, 0}, {800, 600}, 60);
         tw.Step();
     }
     const std::string& Me() { return LoginManager::instance->user->userId; }
-    // Writes one entry of the easy board under the given key and waits for the backend to confirm,
-    // so a later read sees it. The callback writes to a local variable, which is why the wait
-    // happens before returning.
-    void Put(const std::string& uid, nlohmann::json entry) {
-        bool done = false;
-        auto& b = cloud::CloudServices::instance->Backend();
-        b.SetJson(b.Child("leaderBoardEasyNew").Child(uid), std::move(entry), [&](const auto&) { done = true; });
-        ASSERT_TRUE(tw.StepUntil([&] { return done; }, 1));
-    }
+    cloud::DatabaseReference EasyBoard() {
+        return cloud::CloudServices::instance->Backend().Child("leaderBoardEasyNew");
+    }
+    // Sends one write and steps until the backend answers, for at most a second. The answer is
+    // returned whatever it says, so a test can look at a refusal too.
+    std::shared_ptr<Answer> Send(const cloud::DatabaseReference& ref, nlohmann::json value) {
+        auto answer = std::make_shared<Answer>();
+        cloud::CloudServices::instance->Backend().SetJson(ref, std::move(value), [answer](const auto& result) {
+            answer->came = true;
+            answer->ok = result.status == cloud::RequestStatus::Completed;
+            answer->error = result.error;
+        });
+        tw.StepUntil([&] { return answer->came; }, 1);
+        return answer;
+    }
+    // A write that the test builds on: the backend has to confirm it, so a later read sees it.
+    // A fatal failure here ends only this function, which is why the tests wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Write(const cloud::DatabaseReference& ref, nlohmann::json value) {
+        const auto answer = Send(ref, std::move(value));
+        ASSERT_TRUE(answer->came) << "no answer to the write of " << ref.PathText();
+        ASSERT_TRUE(answer->ok) << "the write of " << ref.PathText() << " failed: " << answer->error;
+    }
+    // Writes one entry of the easy board under the given key, confirmed as in Write.
+    void Put(const std::string& uid, nlohmann::json entry) { Write(EasyBoard().Child(uid), std::move(entry)); }
     // Asks for the board afresh and allows 0.3 seconds for the answer. Children that are switched
     // off or carry no LeaderboardRow are left out, so the size is the number of rows a player
     // sees.
@@ -168,14 +197,30 @@
     }
 };
 
+// The other tests rely on the fixture noticing a write that failed, so that is checked here.
+TEST_F(ListFixture, ARefusedWriteIsReportedAndLeavesTheBoardAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Put(Me(), {{"userID", Me()}, {"score", 120}, {"displayName", "Me"}}));
+    // One byte longer than a key may be, so the backend answers with a failure.
+    const std::string tooLong(cloud::kMaxSegmentBytes + 1, 'u');
+    const auto answer = Send(EasyBoard().Child(tooLong), {{"userID", "x"}, {"score", 900}});
+    ASSERT_TRUE(answer->came);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_FALSE(answer->error.empty());
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->scoreValue->text, "120");
+}
+
 TEST_F(ListFixture, HighestFirstTiesByLaterKeyOwnRowMarkedNamesCleaned) {
-    Put("uA", {{"userID", "uA"}, {"score", 300}, {"displayName", "Ann"}});
+    ASSERT_NO_FATAL_FAILURE(Put("uA", {{"userID", "uA"}, {"score", 300}, {"displayName", "Ann"}}));
     // The name carries text direction controls, a line break and a control character. All of them
     // have to disappear without a space in their place, leaving "evilname". The \x01 escape ends
     // at the n, which is not a hexadecimal digit.
-    Put("uB", {{"userID", "uB"}, {"score", 300}, {"displayName", "\u202Eevil\u202C\n\x01name"}});
-    Put("uC", {{"userID", "uC"}, {"score", 50}});  // no name: an empty name, the list goes on
-    Put(Me(), {{"userID", Me()}, {"score", 120}, {"displayName", "Me"}});
+    const std::string hostile = "\u202Eevil\u202C\n\x01name";
+    ASSERT_NO_FATAL_FAILURE(Put("uB", {{"userID", "uB"}, {"score", 300}, {"displayName", hostile}}));
+    // No name: an empty name, the list goes on.
+    ASSERT_NO_FATAL_FAILURE(Put("uC", {{"userID", "uC"}, {"score", 50}}));
+    ASSERT_NO_FATAL_FAILURE(Put(Me(), {{"userID", Me()}, {"score", 120}, {"displayName", "Me"}}));
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0]->displayName->text, "evilname");  // uB sorts after uA: listed first
@@ -194,11 +239,8 @@
     // Gives 101 scores from 500 to 600. The hundred best run from 600 down to 501, so even 500
     // drops out and the player's 7 is far outside.
     for (int i = 0; i < 101; ++i) board["u" + std::to_string(1000 + i)] = {{"userID", "x"}, {"score", 500 + i}};
-    bool done = false;
-    auto& b = cloud::CloudServices::instance->Backend();
-    b.SetJson(b.Child("leaderBoardEasyNew"), board, [&](const auto&) { done = true; });
-    ASSERT_TRUE(tw.StepUntil([&] { return done; }, 1));
-    Put(Me(), {{"userID", Me()}, {"score", 7}, {"displayName", "Me"}});
+    ASSERT_NO_FATAL_FAILURE(Write(EasyBoard(), board));
+    ASSERT_NO_FATAL_FAILURE(Put(Me(), {{"userID", Me()}, {"score", 7}, {"displayName", "Me"}}));
     auto rows = Rows();
     // The hundred best plus the player's own row, which comes last.
     ASSERT_EQ(rows.size(), 101u);
@@ -214,9 +256,10 @@
     // moment.
     auto best = [&] { return LoginManager::instance->localUser->highScore[Difficulty::Easy]; };
     LoginManager::instance->UpdateHighScore(Difficulty::Easy, 300);
-    Put(Me(), {{"userID", Me()}, {"score", 100}});
+    ASSERT_NO_FATAL_FAILURE(Put(Me(), {{"userID", Me()}, {"score", 100}}));
     // No score is negative here, so -1 still standing afterwards means the callback was not
-    // called.
+    // called. An absent entry would leave -1 standing too, which is why the 100 has to be on the
+    // board before the merge.
     int shown = -1;
     OnlineBest::Merge(Difficulty::Easy, "leaderBoardEasyNew", [&](int m) { shown = m; });
     tw.Advance(0.2);
@@ -233,7 +276,7 @@
 
     // Now the online score is the higher one, 900 against 300, so the merge must take it over and
     // report it through the callback.
-    Put(Me(), {{"userID", Me()}, {"score", 900}});
+    ASSERT_NO_FATAL_FAILURE(Put(Me(), {{"userID", Me()}, {"score", 900}}));
     OnlineBest::Merge(Difficulty::Easy, "leaderBoardEasyNew", [&](int m) { shown = m; });
     tw.Advance(0.2);
     EXPECT_EQ(shown, 900);
